The terminal tests check that install leaves the terminal's line editing and echo switched on when it is ended by Ctrl-C, SIGTERM or SIGHUP, but only at the first pause of the read-me. A later pause is not covered. Neither is a run that goes through the whole read-me to the normal end. A user left with a silent shell after either of these would not be protected by the tests. Please cover the same three interruptions at the second pause as well, and check the terminal settings after the completed run too.

Install switches the terminal out of its normal mode probably at each pause of the read-me, because a single key without Enter is enough to go on. The risk is that it ends without switching back. The shell that follows then shows nothing of what is typed, or reads keys without line editing. EndedAtAPauseItLeavesTheTerminalAsItFoundIt exists for this risk. It runs install from a small script, ends install, lets the script record `stty -a`, and looks for `icanon` and `echo` in the result.

The gap is in where that test ends install. It answers yes to the read-me, waits once for `kPause`, and then types Ctrl-C or sends the signal. So all three cases end install at the first pause. A program that saves the terminal settings anew at each pause, or installs its signal handlers only once, can behave correctly there and still fail at the next pause. The second pause is the first place where a mistake in repeated saving and restoring can show.

The normal end has the same gap. TheReadMeComesPageByPage goes through every pause and waits for the final message, but it starts install directly with a `cd ... && env ...` command. Nothing runs after install there except what `Tmux` itself appends, so nobody looks at the terminal afterwards. This run switches the terminal mode more often than any interrupted one, so its final state is worth a check.

I could write a separate test for the normal end, but it would have to press through the same pages with the same fixed delays, only to read a few flags at the end. It is cheaper to start install in TheReadMeComesPageByPage through the recording script and check the settings after the final message. For that, the script must be available to both tests, so I move it into a helper, `InstallScript`, which writes `run.sh` and returns the command that runs it.

The two tests start install with different environments today. The page test removes `KIVRA_INI` and puts the server's directory first in `PATH`, while the script does neither. A run that is to finish needs the first setup, so `InstallScript` unsets `KIVRA_INI` and sets `PATH` before it starts install. I do this in the outer script and not inside the `sh -c '...'` string, because a value from `Quote` is itself in single quotes and would close that string early. The interrupted cases then also run against their own `SetupServer`, which is a small gain in isolation.

The restricted `PATH` also applies to the script's own commands. It uses `sh`, `stty` and `mv`, and these are found in `/usr/bin` or `/bin` on an ordinary system. The `exec` in the inner shell stays as it is, so the number in the `pid` file is still install's own process id, and `kill` still reaches the right process. The `trap` on INT stays too, so Ctrl-C ends install and not the script.

To end install at the second pause, the test must know that the second pause has been reached. Waiting for `kPause` again is not enough, because the old prompt can still be on the screen right after the key is sent. TheReadMeComesPageByPage already deals with this by polling until at least 45 lines stand between the title and the prompt. I want the same wait in both tests, so it becomes a helper, `WaitForReadMe`, which finds the title line itself and takes the expected number of lines.

While moving that loop I see a weakness in it. `Between` returns the rest of the screen when no line starts with the prompt, and the loop looks only at the number of lines. Suppose the second page is almost written: the first prompt is gone, the new one is not there yet, and 46 lines follow the title, the last one an empty row. The present loop sees that 46 is not less than 45 and stops. The comparison with the first 45 lines of the read-me then fails, although install is behaving correctly.

`WaitForReadMe` also requires that `end` is less than `screen.size()`, which means that a prompt was really found. For the same screen, `end` equals `screen.size()`, so the helper waits 50 ms and captures again. Once the prompt is drawn after line 45, `Between` returns exactly 45 lines and the helper gives them back. This matters even more for the interrupted cases, since a signal sent while a page is still being written would not test the pause at all.

The comparison in the page test keeps its full strength. The helper returns whatever stands before the prompt, so a page that is one line too long still differs from the expected 45 lines. If the prompt never comes, the helper records a failure after 200 tries, which is about ten seconds plus the time of the tmux calls, and returns the last lines it saw.

For the table of cases I add one field, `lines`, with the number of read-me lines on the screen at the pause where install is ended. The value is 22 for the first pause and 45 for the second, the same numbers that the page test checks. With `{"SIGTERM", SIGTERM, 22}` the test waits for the first pause and sends the signal, as it does now. With `{"SIGTERM at the second pause", SIGTERM, 45}` it waits for the first pause, presses a key, waits until 45 lines stand before a prompt, and only then sends the signal. Ctrl-C and SIGHUP get the same pair, so there are six cases. Each one sets up its own server, so the test takes longer, but a fresh session per case keeps one damaged terminal from affecting the next.

The check of the settings moves into `ExpectUsualSettings`, with its two expectations per flag unchanged. If a run leaves ` -echo ` in the recorded text, the second expectation finds it and prints all settings. A flag such as ` -echonl` is still not mistaken for it, because of the trailing space. The `ASSERT_TRUE` on the file now returns from the helper and not from the test, so a missing file in one case is reported and the remaining cases still run.

In the page test the check comes after the wait for the final message. That message may appear slightly before install has exited, but this does no harm: the script writes `stty` only after install has ended, and the helper waits up to 10 seconds for the file. The rename from `stty.tmp` still ensures that the file is complete as soon as it exists.

I deliberately do not check install's exit status after an interruption, since nothing in these tests says what it should be. What the tests should pin down is narrow: after each of the three interruptions at either of the first two pauses, and after a completed run, `icanon` and `echo` are on. Install probably handles all of these correctly already, so I expect the new cases to guard the present behaviour and not to need a change in the program.

@@ -89,6 +89,58 @@
   return lines;
 }
 
+// Waits until the read-me on the screen has at least `count` lines and a pause after them, and
+// gives the lines before that pause.
+std::vector<std::string> WaitForReadMe(Tmux& tmux, size_t count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<std::string> screen = tmux.Screen();
+    size_t start = 0;
+    while (start < screen.size() && !screen[start].starts_with("Displaying contents of: ")) ++start;
+    size_t end = 0;
+    lines = Between(screen, start + 1, kPause, &end);
+    // Without a pause on the screen the page is still being written.
+    if (end < screen.size() && lines.size() >= count) return lines;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ADD_FAILURE() << "no pause after " << count << " lines of the read-me";
+  return lines;
+}
+
+// Writes a plain shell script that runs install, goes on after install ends and records the
+// terminal's settings (the trap keeps Ctrl-C from ending it). Gives the command that runs it.
+std::string InstallScript(const SetupServer& server) {
+  const std::string script = server.dir() + "/run.sh";
+  // KIVRA_INI is removed and the server's directory comes first in PATH, so install meets this
+  // server and not one from the tester's environment.
+  // exec keeps the process id of the inner shell, so the number in "pid" is install's own. The
+  // settings go to stty.tmp first and are then renamed, so "stty" is complete from the moment it
+  // exists.
+  std::ofstream(script) << "trap 'echo' INT\n"
+                        << "unset KIVRA_INI\n"
+                        << "PATH=" << Quote(server.srv() + ":/usr/bin:/bin") << "\n"
+                        << "export PATH\n"
+                        << "cd " << Quote(kKit) << " || exit 1\n"
+                        << "sh -c 'echo $$ > " << server.dir() << "/pid; exec ./install.exe'\n"
+                        << "stty -a > " << server.dir() << "/stty.tmp\n"
+                        << "mv " << server.dir() << "/stty.tmp " << server.dir() << "/stty\n";
+  return "sh " + Quote(script);
+}
+
+// Checks that line editing and echo are on in the settings that the InstallScript recorded.
+void ExpectUsualSettings(const SetupServer& server) {
+  // This only waits for the file: "-echo" holds "echo" too, so the settings themselves are
+  // judged below.
+  ASSERT_TRUE(WaitForText(server.dir() + "/stty", "echo", 10));
+  std::ifstream in(server.dir() + "/stty");
+  std::string settings((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (const char* flag : {"icanon", "echo"}) {
+    EXPECT_NE(settings.find(std::string(" ") + flag), std::string::npos) << flag;
+    // The space at the end keeps a flag such as -echonl from being taken for -echo.
+    EXPECT_EQ(settings.find(std::string(" -") + flag + " "), std::string::npos) << settings;
+  }
+}
+
 TEST(InstallOnATerminal, TheReadMeComesPageByPage) {
   SetupServer server;
   std::vector<std::string> readme;
@@ -99,10 +151,7 @@
   // The comparisons below take the first 22 and the first 45 lines by iterator, which a shorter
   // file would not allow.
   ASSERT_GT(readme.size(), 45u);
-  // KIVRA_INI is removed and the server's directory comes first in PATH, so install meets this
-  // server and not one from the tester's environment.
-  Tmux tmux(server.dir(), "cd " + Quote(kKit) + " && env -u KIVRA_INI PATH=" +
-                              Quote(server.srv() + ":/usr/bin:/bin") + " ./install.exe");
+  Tmux tmux(server.dir(), InstallScript(server));
   tmux.WaitFor("Enter (Y)es or (N)o:", 1);
   tmux.Keys("y Enter");
   std::vector<std::string> screen = tmux.WaitFor(kPause, 1);
@@ -117,14 +166,7 @@
   // The second page adds 23 lines, 22 + 23 = 45. Between stops at the first line that starts with
   // the prompt, so 45 lines come back only when the first prompt has gone from the screen.
   tmux.Keys("x");
-  screen = tmux.WaitFor(kPause, 1);
-  // The wait above may be satisfied by the old prompt before the key has taken effect, so the
-  // screen is read again until the longer text is there.
-  for (int i = 0; i < 200 && Between(screen, start + 1, kPause, &end).size() < 45; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    screen = tmux.Screen();
-  }
-  EXPECT_EQ(Between(screen, start + 1, kPause, &end),
+  EXPECT_EQ(WaitForReadMe(tmux, 45),
             std::vector<std::string>(readme.begin(), readme.begin() + 45));
   // Three more pages and the pause at the end, then No to the correction.
   for (int i = 0; i < 4; ++i) {
@@ -136,33 +178,34 @@
   tmux.WaitFor("Do you wish to correct this information?", 1);
   tmux.Keys("n Enter");
   tmux.WaitFor("The Tarsk Kivra Pager Gateway was installed correctly", 1);
-}
-
-// Ends install in three ways while it waits at the first pause of the read-me, then looks at the
-// terminal settings that the surrounding shell finds.
+  // The run has passed every pause; the shell must find the terminal in order after it.
+  ExpectUsualSettings(server);
+}
+
+// Ends install in three ways while it waits at the first or the second pause of the read-me, then
+// looks at the terminal settings that the surrounding shell finds.
 TEST(InstallOnATerminal, EndedAtAPauseItLeavesTheTerminalAsItFoundIt) {
   struct Case {
     const char* how;
-    int signal;  // sent to install, or 0 for Ctrl-C typed at the terminal
-  } cases[] = {{"Ctrl-C", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    int signal;    // sent to install, or 0 for Ctrl-C typed at the terminal
+    size_t lines;  // of the read-me before the pause: 22 at the first, 45 at the second
+  } cases[] = {{"Ctrl-C", 0, 22},
+               {"SIGTERM", SIGTERM, 22},
+               {"SIGHUP", SIGHUP, 22},
+               {"Ctrl-C at the second pause", 0, 45},
+               {"SIGTERM at the second pause", SIGTERM, 45},
+               {"SIGHUP at the second pause", SIGHUP, 45}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     SetupServer server;
-    // A plain shell that goes on after install ends and records the
-    // terminal's settings (the trap keeps Ctrl-C from ending it).
-    const std::string script = server.dir() + "/run.sh";
-    // exec keeps the process id of the inner shell, so the number in "pid" is install's own. The
-    // settings go to stty.tmp first and are then renamed, so "stty" is complete from the moment it
-    // exists.
-    std::ofstream(script) << "trap 'echo' INT\n"
-                          << "cd " << Quote(kKit) << " || exit 1\n"
-                          << "sh -c 'echo $$ > " << server.dir() << "/pid; exec ./install.exe'\n"
-                          << "stty -a > " << server.dir() << "/stty.tmp\n"
-                          << "mv " << server.dir() << "/stty.tmp " << server.dir() << "/stty\n";
-    Tmux tmux(server.dir(), "sh " + Quote(script));
+    Tmux tmux(server.dir(), InstallScript(server));
     tmux.WaitFor("Enter (Y)es or (N)o:", 1);
     tmux.Keys("y Enter");
-    tmux.WaitFor(kPause, 1);
+    WaitForReadMe(tmux, 22);
+    if (c.lines > 22) {
+      tmux.Keys("x");
+      WaitForReadMe(tmux, c.lines);
+    }
     if (c.signal == 0) {
       // This one is typed as a key and passes through the terminal; the other two signals go
       // straight to the process.
@@ -173,16 +216,7 @@
       ASSERT_TRUE(in >> pid);
       ASSERT_EQ(::kill(pid, c.signal), 0);
     }
-    // This only waits for the file: "-echo" holds "echo" too, so the settings themselves are
-    // judged below.
-    ASSERT_TRUE(WaitForText(server.dir() + "/stty", "echo", 10));
-    std::ifstream in(server.dir() + "/stty");
-    std::string settings((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const char* flag : {"icanon", "echo"}) {
-      EXPECT_NE(settings.find(std::string(" ") + flag), std::string::npos) << flag;
-      // The space at the end keeps a flag such as -echonl from being taken for -echo.
-      EXPECT_EQ(settings.find(std::string(" -") + flag + " "), std::string::npos) << settings;
-    }
+    ExpectUsualSettings(server);
   }
 }
 
